Tables inside raw HTML that runs past blank lines, such as a `<pre>` block or a multi-line comment, are prepared as if they were Markdown. A sample like `|--|--|` after a blank line in `<pre>` gets its dashes widened, and that shows on the page. In the other direction, a table right below the line that closes such a multi-line block is not recognised, although GitHub shows one there. Please leave in-bounds tables in these blocks as written, and recognise a table directly below one. Blocks that start indented may belong to a list item and can stay as they are, as can the table size bounds.

The aim of `prepare_tables` is that none of its changes shows on the page. That holds while the lines it touches are Markdown, and it fails when they are raw HTML. CommonMark has seven kinds of HTML block, and `html_start` recognises the opening line of any of them. What it does not say is how far the block reaches, and for five of the seven kinds that matters a great deal.

Those five kinds are the verbatim tags in `kVerbatim`, comments, processing instructions, declarations and CDATA sections. A blank line does not end them. They run until a line holds their own end mark, for example `</pre>` or `-->`. The other two kinds, block tags and a lone tag, end at the next blank line.

The present `starts_paragraph` returns true as soon as the line before is blank, and `paragraph_text` rejects blank lines, code, deep indentation, headings, HTML openers, lists and rules. Neither knows that a `<pre>` was opened further up. Take `<pre>`, a blank line, `| a | b |`, `|--|--|`, `</pre>`. For the line `| a | b |`, `starts_paragraph` gives true and `paragraph_text` gives true, so the two lines count as a table. The header promises that delimiter cells are widened to three characters, so the sample becomes `|---|---|` inside preformatted text, where a reader sees the difference.

The opposite mistake sits just below such a block. Take `<!--`, `old`, `-->`, `| a | b |`, `|:-|--|`. For the fourth line the line before is `-->`, which is not blank, not code, not a heading and not a rule, because of its `>`. So `starts_paragraph` gives false. In CommonMark the comment ends with that line, and the next one starts a paragraph that may well be a table.

Both mistakes come from one missing fact per line, namely whether it lies in a block that ends at its own mark. I want to work that out once, in text order, and let the two predicates consult it. `Lines` already keeps a similar bit for fenced code, so it is the first place to consider. However, the work needs `html_start` and `starts_with_tag`, and `Rows` already sits below both. Keeping the bits in `Rows` as `raw_` avoids moving those functions or declaring them ahead.

It is tempting to set the existing code bit for these lines instead of adding a second one. I decide against it because the two facts should not have the same effect. The size bounds probably skip fenced lines before counting, and I do not want HTML to change what is counted as skipped. So `raw_` feeds only `paragraph_text` and `starts_paragraph`, the code bits stay exactly as `Lines` sets them, and an oversized table in a `<pre>` is still handled by the bounds as before.

Recognising the start is mostly a matter of the existing `starts_with_tag`, with one correction. That function accepts `/>` after the name, which is right for block tags, but CommonMark does not let `<pre/>` open a verbatim block. `raw_html_start` therefore refuses a slash directly after the name. A `<script src="x">` still counts, since a space follows the name. Hoisting `kVerbatim` out of `html_start` lets the start and end checks share a single list of names.

For the end of a verbatim block, CommonMark accepts the closing tag of any of the four names, not just the one that opened it, and ignores case. `raw_html_ends` follows that by looking at every `</` in the line. The other kinds are plain substring searches. A block whose mark already stands on its opening line covers no further line, so it is not marked at all, and the line after a one-line comment is judged as it is today.

Nesting needs care. In `<div>`, `<pre>`, blank line, table, the `<pre>` is merely content of the block that `<div>` opened, and that block ends at the blank line. The table below really is Markdown and must keep being prepared. `mark_raw_html` therefore remembers with `tags` that it is in a block a blank line will end, and opens nothing new until that blank line comes. It also opens nothing on a line of fenced code.

Quotes end a block early. If the opening line is `> <pre>` and a later line has fewer quote markers, the quote is over and so is the HTML in it. Extra markers are different, because they are content. This is why I compare the number of `>` in the prefix with the number at the opening. It also explains `after_quotes`: the prefix swallows every leading `>`, so a declaration closed by a line holding just `>` would never be seen to end if I searched the body. Dropping exactly the block's own markers leaves that `>` in place.

Lists are the case I do not try to solve. An indented `<pre>` may belong to a list item and end when the item ends, and telling this apart needs real list parsing. `may_be_in_list` treats leading blanks, or more than one blank after the last quote marker, as a sign of that, and such a block is not marked. Guessing wrong there would switch off preparation for the rest of the document, while declining to guess leaves today's result.

With the bits in place the first example changes as wanted. The first line opens a `Verbatim` block, all five lines are marked, and `paragraph_text` is false for `| a | b |`, so the text comes back as written. In the second example the first three lines are marked and the block closes on `-->`. For the fourth line `starts_paragraph` now gives true, `paragraph_text` stays true, and the delimiter row becomes `|:--|---|`, which the reader takes.

One consequence below a closed block deserves mention. Since the next line now starts a paragraph, ordinary text there can also be followed by a table, which then gets the usual blank line before its heading row. Likewise a delimiter row whose cell count does not match its heading is probably escaped there, as it is at the start of any other paragraph. Both follow from treating the place like any other paragraph start. The cost is one more linear walk over the lines and one bit for each.

Tests should pin the two examples, then the same `<pre>` sample in a quote, and a quoted `<pre>` left unclosed with a table after the quote and a blank line, which must still be widened. A `<div>` directly followed by `<pre>`, a blank line and a short table guards the nesting rule. A mixed-case closing tag, a declaration closed by a lone `>`, and an indented `<pre>` with unchanged output cover the rest.

@@ -206,10 +206,56 @@
     return rest.empty() || is_space(rest[0]) || rest[0] == '>' || rest.starts_with("/>");
 }
 
+// The tags whose content is raw up to a closing tag, blank lines included.
+constexpr std::string_view kVerbatim[] = {"script", "pre", "style", "textarea"};
+
+// The blocks of raw HTML that end at a mark of their own and not at a blank
+// line: CommonMark's first five kinds.
+enum class RawHtml { None, Verbatim, Comment, Instruction, Declaration, Cdata };
+
+// The kind of such a block that the line opens, if any.
+RawHtml raw_html_start(std::string_view body) {
+    if (!body.starts_with('<')) return RawHtml::None;
+    const std::string_view tag = body.substr(1);
+    for (std::string_view name : kVerbatim) {
+        // "<pre/>" opens no such block.
+        if (starts_with_tag(tag, name) && !tag.substr(name.size()).starts_with('/')) return RawHtml::Verbatim;
+    }
+    if (tag.starts_with("!--")) return RawHtml::Comment;
+    if (tag.starts_with("![CDATA[")) return RawHtml::Cdata;
+    if (tag.starts_with('?')) return RawHtml::Instruction;
+    if (tag.size() > 1 && tag[0] == '!' && ascii_letter(tag[1])) return RawHtml::Declaration;
+    return RawHtml::None;
+}
+
+// Whether `line` holds the closing tag of a verbatim block; any of the tags
+// closes any other.
+bool closes_verbatim(std::string_view line) {
+    for (std::size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+        const std::string_view tag = line.substr(at + 2);
+        for (std::string_view name : kVerbatim) {
+            if (starts_with_tag(tag, name) && tag.substr(name.size()).starts_with('>')) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open block of this kind ends with `line`.
+bool raw_html_ends(RawHtml kind, std::string_view line) {
+    switch (kind) {
+        case RawHtml::Verbatim: return closes_verbatim(line);
+        case RawHtml::Comment: return line.find("-->") != std::string_view::npos;
+        case RawHtml::Instruction: return line.find("?>") != std::string_view::npos;
+        case RawHtml::Declaration: return line.find('>') != std::string_view::npos;
+        case RawHtml::Cdata: return line.find("]]>") != std::string_view::npos;
+        case RawHtml::None: break;
+    }
+    return true;
+}
+
 // Whether the line opens a block of raw HTML: CommonMark's seven kinds, the
 // last one (a lone tag) taken as a line that holds one tag and nothing after.
 bool html_start(std::string_view body) {
-    static constexpr std::string_view kVerbatim[] = {"script", "pre", "style", "textarea"};
     static constexpr std::string_view kBlockTags[] = {
         "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center", "col",
         "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
@@ -238,6 +284,14 @@
     return close != std::string_view::npos && only_spaces(tag.substr(close + 1));
 }
 
+// Whether a line with this prefix is indented, outside or inside its quotes,
+// so that it may lie in a list item.
+bool may_be_in_list(std::string_view prefix) {
+    const std::size_t last = prefix.rfind('>');
+    if (last == std::string_view::npos) return !prefix.empty();
+    return is_space(prefix.front()) || prefix.size() - last > 2;
+}
+
 std::size_t indent_width(std::string_view prefix) {
     std::size_t width = 0;
     for (char c : prefix) width += c == '\t' ? 4 - width % 4 : 1;
@@ -246,7 +300,7 @@
 
 class Rows {
 public:
-    explicit Rows(std::string_view text) : lines(text), text_(text) {}
+    explicit Rows(std::string_view text) : lines(text), text_(text), raw_(lines.size(), false) { mark_raw_html(); }
 
     std::string_view body(std::size_t i) const {
         const Line line = lines[i];
@@ -268,10 +322,10 @@
         return quoted(a) || (indent_width(prefix(a)) < 4 && indent_width(prefix(b)) < 4);
     }
 
-    // A line that only text can start, and neither code nor a list: a line
-    // of a paragraph, or the first line of one.
+    // A line that only text can start, and neither code, raw HTML nor a
+    // list: a line of a paragraph, or the first line of one.
     bool paragraph_text(std::size_t i) const {
-        if (lines[i].blank || lines[i].code) return false;
+        if (lines[i].blank || lines[i].code || raw_[i]) return false;
         if (!quoted(i) && indent_width(prefix(i)) >= 4) return false;
         const std::string_view b = body(i);
         if (atx_heading(b) || html_start(b) || list_marker(b)) return false;
@@ -280,12 +334,14 @@
     }
 
     // Whether line `i` is the first of a paragraph: nothing but a blank
-    // line, a heading, a rule or the end of fenced code comes before it.
+    // line, a heading, a rule or the end of fenced code or of marked raw
+    // HTML comes before it.
     bool starts_paragraph(std::size_t i) const {
         if (i == 0 || lines[i - 1].blank) return true;
         if (!same_container(i - 1, i)) return false;
         const std::string_view b = body(i - 1);
-        return lines[i - 1].code || atx_heading(b) || b.find_first_not_of("-*_= \t") == std::string_view::npos;
+        return lines[i - 1].code || raw_[i - 1] || atx_heading(b) ||
+               b.find_first_not_of("-*_= \t") == std::string_view::npos;
     }
 
     // A line that may stand in a paragraph of plain lines: no code, and
@@ -327,7 +383,45 @@
     const Lines lines;
 
 private:
+    // Line `i` after its first `quotes` quote markers; it has that many.
+    std::string_view after_quotes(std::size_t i, std::size_t quotes) const {
+        const Line line = lines[i];
+        std::string_view rest = text_.substr(line.start, line.end - line.start);
+        for (; quotes > 0; --quotes) rest.remove_prefix(rest.find('>') + 1);
+        return rest;
+    }
+
+    // Marks the lines of raw HTML that blank lines do not end, where it
+    // takes more than one line. A block that starts indented may lie in a
+    // list item and end with it, so it is left unmarked.
+    void mark_raw_html() {
+        RawHtml open = RawHtml::None;
+        std::size_t quotes = 0;  // how many quotes the open block lies in
+        bool tags = false;       // in raw HTML that the next blank line ends
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto marks = static_cast<std::size_t>(std::ranges::count(prefix(i), '>'));
+            if (open != RawHtml::None && marks >= quotes) {
+                raw_[i] = true;
+                if (raw_html_ends(open, after_quotes(i, quotes))) open = RawHtml::None;
+                continue;
+            }
+            open = RawHtml::None;  // its quote has ended
+            const Line line = lines[i];
+            if (line.blank) tags = false;
+            if (line.blank || line.code || tags) continue;
+            const RawHtml kind = raw_html_start(body(i));
+            if (kind == RawHtml::None) {
+                tags = html_start(body(i));
+            } else if (!raw_html_ends(kind, body(i)) && !may_be_in_list(prefix(i))) {
+                open = kind;
+                quotes = marks;
+                raw_[i] = true;
+            }
+        }
+    }
+
     std::string_view text_;
+    std::vector<bool> raw_;  // the lines that mark_raw_html() marks
 };
 
 // The text with pieces put into it, made as they come; they come in text
